The move generators state the same rules in more than one place. Generating piece moves spells out which squares each kind of man attacks twice, once for pinned men and once for the rest. The pin-aware and pseudo-legal capture generators repeat the same sequence of steps. The quiet-check generator handles a knight that uncovers a check separately from a bishop or rook, though the treatment is the same. A correction to one copy can easily miss the other. State each of these rules once, and keep the generated moves and their order exactly as they are.

PieceMoves works in two passes. Pinned men come first, limited to pos.pin_line, and then the main loop handles the remaining men. Each pass has its own switch from piece kind to attack set. The BISHOP and ROOK cases are identical in both, and the queen's union of RookAttacks and BishopAttacks appears once as case QUEEN and once as the default. Nothing ties the two switches together, so a change to how a man's attacks are looked up has to be made twice.

The only real differences are in the knight and king cases. The pinned switch gives a knight an empty set, with the comment that its jump always leaves the line it is pinned on. It has no king case, because a king cannot be pinned to itself, and anything unexpected runs into assert(0). The main loop has proper entries for both. So one lookup covering king, knight, bishop, rook and queen can serve both passes, provided the knight still ends up with no moves when pinned.

It does, because the pinned pass already intersects its set with pos.pin_line[f]. Take a white king on e1, a white knight on e4 and a black rook on e8. At present to_set is 0 and Targets gets an empty set. With the shared lookup the set starts as c3, c5, d2, d6, f2, f6, g3 and g5. The pin line lies on the e-file, none of those squares does, and the intersection is empty again. A knight always changes both file and rank by unequal amounts, so the same holds on ranks and diagonals. I keep the comment beside the call, since it now explains why the knight needs no special case.

If a white rook stands on e4 instead and the targets are the enemy men, both forms take RookAttacks of e4, intersect it with the targets and the pin line, and leave e8 alone. The move word is still built with MoveWord from the same square and man, so the emitted capture is the same. I read the man once into a local there, as the main loop already does.

The assertion deserves care. The old default branch fires for a king, a pawn or an empty square in the pinned set, whereas the shared lookup treats any unlisted kind as a queen. I therefore assert that the kind is at least KNIGHT before the lookup. Among the piece kinds this accepts knight, bishop, rook and queen and rejects the same cases as before. When assertions are compiled out, an invalid pinned set no longer falls back to an empty one, but that is a broken precondition and no generator should produce it. The separate assertion that men holds no pawns is untouched, and an existing death test passes the white pawns to AddPieceMov, so it should still stop there.

For the queen I call QueenAttacks from the attack header, which is exactly the union of the rook and bishop lookups. I also considered merging the two passes into one loop that applies the pin line conditionally. That would change the order of emission, because pinned men currently come out before the others, and it would add a pin test for every man in the main loop. Sharing just the attack lookup removes the duplicated knowledge and leaves both the order and the loop structure alone.

GenCaptures and GenCapturesPseudo are the second duplicate. Both add piece captures against the other side's men, then pawn captures, then en passant when pos.ep[ply] is set, then promotions with mode 1. They differ in one value: the first starts from ComputePins() and the second from 0. I move the sequence into an internal helper that takes the pin set, and each public function becomes a single call that names its choice. The comments above them stay true, because they describe when each may be used.

The helper takes pins by value on purpose. AddPieceMov receives the set by reference and removes the pinned men it handles, so the later pawn steps see the reduced set. With a parameter passed by value, that reduction stays inside the helper, just as it stays inside the local variable today. The result of ComputePins() is never modified through it, and the literal 0 needs no named variable at the call.

A boolean asking for pseudo-legal captures would also work, but it would move the choice into the shared body and bring back a branch for something the caller already knows. The search relies on both functions: ordering calls GenCaptures and appends GenNonCaptures, while quiescence and alpha-beta also use GenCapturesPseudo. Their names, signatures and output order therefore have to hold exactly.

The third duplicate is in GenCheck. A knight blocker is cleared from knights, while a bishop or rook blocker is cleared from diag and straight, and then each case emits all quiet moves of that man with the same AddQuietMoves call. Clearing a square from a set that does not hold it changes nothing. A bishop on d3 is not in knights, so clearing d3 there leaves knights as it was, and a knight on d3 should likewise be in neither slider set. One case can clear all three sets and emit the moves once.

I leave the PAWN and KING cases as they are, since their targets really differ: the king, for instance, must stay off the line it is uncovering. The default assertion also stays, so a blocker of any other kind is still caught.

Tests should pin down exact lists and not only counts, because order matters to the search. Useful positions are the knight pinned on e4, which must give no knight moves, and the pinned rook, which must capture on e8 and go nowhere off the file. A position with a pinned man able to capture off its line should show that GenCapturesPseudo includes the capture and GenCaptures omits it. For GenCheck, one discovered check each by a knight, a bishop and a rook should show every quiet move of that man exactly once.

@@ -195,6 +195,17 @@
 // Includes the king; callers that treat him separately remove him.
 inline U64 OwnPieces() { return pos.bbd[pos.stm] & ~pos.bbd[pos.stm + PAWN]; }
 
+// Squares attacked from sq by a man of the given kind, pawns excepted.
+inline U64 KindAttacks(int kind, int sq) {
+  switch (kind) {
+    case KING: return king_att[sq];
+    case KNIGHT: return knight_att[sq];
+    case BISHOP: return BishopAttacks(sq);
+    case ROOK: return RookAttacks(sq);
+    default: return QueenAttacks(sq);
+  }
+}
+
 // QUIET: the targets are empty squares.
 template <bool QUIET = false, class Out>
 Out PieceMoves(Out out, U64 targets, U64 &pins, U64 men) {
@@ -208,17 +219,12 @@
     pinned &= clear_mask[f];
     pins &= clear_mask[f];
     men &= clear_mask[f];
-    U64 to_set;
-    switch (PieceKind(pos.board[f])) {
-      // A knight's jump always leaves the line it is pinned on.
-      case KNIGHT: to_set = 0; break;
-      case BISHOP: to_set = BishopAttacks(f); break;
-      case ROOK: to_set = RookAttacks(f); break;
-      case QUEEN: to_set = RookAttacks(f) | BishopAttacks(f); break;
-      default: assert(0); to_set = 0; break;
-    }
-    out.template Targets<QUIET>(MoveWord(f, 0, 0, 0, pos.board[f], KIND_NORMAL),
-                                to_set & targets & pos.pin_line[f]);
+    const int man = pos.board[f];
+    // Only knights and sliders can be pinned here.
+    assert(PieceKind(man) >= KNIGHT);
+    // A knight's jump always leaves the line it is pinned on, so the pin line empties its set.
+    const U64 to_set = KindAttacks(PieceKind(man), f) & targets & pos.pin_line[f];
+    out.template Targets<QUIET>(MoveWord(f, 0, 0, 0, man, KIND_NORMAL), to_set);
   }
   while (men) {
     int f = std::countr_zero(men);
@@ -227,15 +233,7 @@
     const int kind = PieceKind(man);
     // The move word without its to-square and captured man.
     const int word = MoveWord(f, 0, 0, 0, man, KIND_NORMAL);
-    U64 to_set;
-    switch (kind) {
-      case KING: to_set = king_att[f]; break;
-      case KNIGHT: to_set = knight_att[f]; break;
-      case BISHOP: to_set = BishopAttacks(f); break;
-      case ROOK: to_set = RookAttacks(f); break;
-      default: to_set = RookAttacks(f) | BishopAttacks(f); break;
-    }
-    to_set &= targets;
+    U64 to_set = KindAttacks(kind, f) & targets;
     if (kind == KING) {
       for (; to_set; to_set &= to_set - 1) {
         const int t = std::countr_zero(to_set);
@@ -388,6 +386,16 @@
       out = EnPassant(out, e, pins);
   }
   return PromotionNear() ? PromotionsOf(out, targets, pins, 3) : out;
+}
+
+// Captures in their fixed order, the queen promotions last. Men in pins keep to their pin lines;
+// with an empty set the pins are ignored.
+s_move *AddCaptures(s_move *list, int ply, U64 pins) {
+  // AddPieceMov takes the pinned pieces out of this copy of the set.
+  list = AddPieceMov(list, pos.bbd[pos.stm ^ 8], pins, OwnPieces());
+  list = GenPawnCaptures(list, ALL, pins);
+  if (pos.ep[ply]) list = GenEnPassant(list, pos.ep[ply], pins);
+  return GenPromotions(list, ALL, pins, 1);
 }
 
 // AddPieceMov to empty squares only.
@@ -452,21 +460,13 @@
 // Queen promotions by a plain push come along with the captures. For use out of check: a check is
 // not answered here.
 s_move *GenCaptures(s_move *list, int ply) {
-  U64 pins = ComputePins();
-  list = AddPieceMov(list, pos.bbd[pos.stm ^ 8], pins, OwnPieces());
-  list = GenPawnCaptures(list, ALL, pins);
-  if (pos.ep[ply]) list = GenEnPassant(list, pos.ep[ply], pins);
-  return GenPromotions(list, ALL, pins, 1);
+  return AddCaptures(list, ply, ComputePins());
 }
 
 // With an empty pin set a pinned man may move and expose its king, so the caller has to test
 // legality. King moves and the en passant rank test still work as usual.
 s_move *GenCapturesPseudo(s_move *list, int ply) {
-  U64 pins = 0;
-  list = AddPieceMov(list, pos.bbd[pos.stm ^ 8], pins, OwnPieces());
-  list = GenPawnCaptures(list, ALL, pins);
-  if (pos.ep[ply]) list = GenEnPassant(list, pos.ep[ply], pins);
-  return GenPromotions(list, ALL, pins, 1);
+  return AddCaptures(list, ply, 0);
 }
 
 // Underpromotions that capture are emitted here too, as GenCaptures makes only queens. Castling
@@ -542,13 +542,11 @@
         break;
       }
       case KNIGHT:
-        // All quiet moves of this man are emitted now, so it leaves the set used for direct checks
-        // below and does not appear twice. The bishop and rook case does the same.
-        knights &= clear_mask[b];
-        list = AddQuietMoves(list, empty, pins, bit_mask[b]);
-        break;
       case BISHOP:
       case ROOK:
+        // All quiet moves of this man are emitted now, so it leaves the sets used for direct
+        // checks below and does not appear twice. Sets that do not hold it stay as they are.
+        knights &= clear_mask[b];
         diag &= clear_mask[b];
         straight &= clear_mask[b];
         list = AddQuietMoves(list, empty, pins, bit_mask[b]);
